When a kit cannot be written into the instrument, `HostSession::error()` does not say which sample is the problem. `givePadSamples` and `givePadZones` report that the bank chunk could not take the samples, and `givePadSample` says that the path does not fit, without the path. With a whole kit of files, the user has to try them one by one.

Please make the error name the pad, counted from 0 as in the caller's list, and the file that does not fit, where these can be determined. Keep the present wording at the start of each message, and leave successful calls as they are.

`givePadSamples` and `givePadZones` both hand an editing lambda to `giveBank`. If the lambda returns no bytes, `giveBank` sets `error_` to "the bank chunk could not take the samples" and returns false. That one sentence covers a whole list of pads. `bankWithPadSamples` and `bankWithPadZones` signal failure only by an empty vector, so the pad that caused it is lost before `giveBank` sees the result. `givePadSample` handles a single file, yet its text also leaves out the path it complains about.

The chunk functions already offer a way to find the culprit. `padSampleChunk` builds the sample block for one path and returns nothing when the path does not fit, and `padZonesChunk` does the same for a pad's zones. After a failed bank edit I can therefore try each pad by itself and take the first one whose block cannot be written. I considered checking every pad before editing the bank, but that adds work to every successful call and could refuse something that the bank edit accepts. Running the search only after a failure leaves the decision where it is now and changes nothing but the text.

The search belongs in `givePadSamples` and `givePadZones`, because only they know the pads. `giveBank` sees a `BankEdit` and the bank's bytes, and I would rather not teach it about paths. Each lambda fills a local `fault` string when its edit comes back empty, and the function appends `fault` to `error_` after `giveBank` returns. The order matters, since `giveBank` assigns `error_` after the lambda has run, so text written to `error_` inside the lambda would be overwritten. A short comment beside that assignment records the dependency.

Take `givePadSamples` with three paths, where the first two fit and the third, `/kits/long/snare.wav`, stands for one that is too long. Today the error is "the bank chunk could not take the samples". With the search, pads 0 and 1 pass and pad 2 fails, so the error becomes "the bank chunk could not take the samples: pad 2 cannot take /kits/long/snare.wav". The number is the index in the caller's vector, which a caller can use directly. If `givePadSample` refuses the same path, its message becomes "the sample's path does not fit a program chunk: /kits/long/snare.wav".

Zones need one more step, because a pad can hold several files. When `padZonesChunk` gives nothing for a pad, I try its files one at a time and name the first that does not fit. If every file fits alone, the zones fail only as a set, and the message gives their number instead: a pad 1 with five such zones yields "pad 1 cannot take its 5 zones". A pad with no zones keeps its program, so the search skips it.

Some failures have no pad to blame. If the bank itself is not well formed, every pad's block can probably still be written, `fault` stays empty and the general sentence stands alone. The same holds when the instance gives no bank or refuses the edited one: the lambda either does not run or returns bytes, so nothing is appended to those errors. An empty path is never named, because a message ending in a blank would help nobody. On success `fault` is empty too, and appending it does nothing.

The blocks I try are built without the sound's current block, whereas the bank edit probably passes that block in. The file name's limit should be the same either way, but a failure that depends on the current block would fall back to the general text. That is no worse than today. The extra chunk building happens on the main thread and only after a failure, so its cost does not matter.

Existing callers such as the groove render test stream `error()` into their failure output, so they gain the detail without any change. Tests should pin down a list whose later path is too long, a pad with one bad file among several zones, and the single-sample message with its path. One more should show that a refused bank keeps its present text. Checking that each message starts with the old sentence also protects anyone matching on it.

@@ -20,6 +20,41 @@
 // Status bytes for channel 0; schedule ORs the channel into the low nibble.
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
+
+// Whether a sample block can be written for the file by itself. An empty path passes: there is
+// no file to name.
+bool fileFits(const std::string& path) {
+    return path.empty() || !padSampleChunk(path).empty();
+}
+
+std::string faultText(size_t pad, const std::string& what) {
+    return ": pad " + std::to_string(pad) + " cannot take " + what;
+}
+
+// What to put after the error when a bank did not take its samples: the first pad, counted from 0
+// as in the caller's list, whose file does not fit. Empty when each one fits by itself, as with a
+// bank that is not well formed.
+std::string padAtFault(const std::vector<std::string>& wavPaths) {
+    for (size_t pad = 0; pad < wavPaths.size(); ++pad) {
+        if (!fileFits(wavPaths[pad])) return faultText(pad, wavPaths[pad]);
+    }
+    return {};
+}
+
+// The same for pads of several zones: the file at fault, or the number of zones when they fail
+// only together.
+std::string padAtFault(const std::vector<std::vector<PadZone>>& pads) {
+    for (size_t pad = 0; pad < pads.size(); ++pad) {
+        const std::vector<PadZone>& zones = pads[pad];
+        // A pad with no zones keeps its program, so it cannot be the cause.
+        if (zones.empty() || !padZonesChunk(zones).empty()) continue;
+        for (const PadZone& zone : zones) {
+            if (!fileFits(zone.path)) return faultText(pad, zone.path);
+        }
+        return faultText(pad, "its " + std::to_string(zones.size()) + " zones");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,7 +131,7 @@
     // An empty result means the path could not be put into the program.
     chunk_ = programWithPadSample(static_cast<const uint8_t*>(program), size, wavPath);
     if (chunk_.empty()) {
-        error_ = "the sample's path does not fit a program chunk";
+        error_ = "the sample's path does not fit a program chunk: " + wavPath;
         return false;
     }
     // The edited bytes stay in chunk_, so they live on after the call.
@@ -110,15 +145,27 @@
 }
 
 bool HostSession::givePadSamples(const std::vector<std::string>& wavPaths) {
-    // The lambda holds wavPaths by reference; giveBank runs it before returning.
-    return giveBank([&](const uint8_t* bank, int64_t size) {
-        return bankWithPadSamples(bank, size, wavPaths);
+    std::string fault;
+    // The lambda holds wavPaths and fault by reference; giveBank runs it before returning.
+    const bool given = giveBank([&](const uint8_t* bank, int64_t size) {
+        std::vector<uint8_t> edited = bankWithPadSamples(bank, size, wavPaths);
+        if (edited.empty()) fault = padAtFault(wavPaths);
+        return edited;
     });
+    // Empty unless the edit failed, and then giveBank has just set the error it follows.
+    error_ += fault;
+    return given;
 }
 
 bool HostSession::givePadZones(const std::vector<std::vector<PadZone>>& zones) {
-    return giveBank(
-        [&](const uint8_t* bank, int64_t size) { return bankWithPadZones(bank, size, zones); });
+    std::string fault;
+    const bool given = giveBank([&](const uint8_t* bank, int64_t size) {
+        std::vector<uint8_t> edited = bankWithPadZones(bank, size, zones);
+        if (edited.empty()) fault = padAtFault(zones);
+        return edited;
+    });
+    error_ += fault;
+    return given;
 }
 
 bool HostSession::giveBank(const BankEdit& edit) {
@@ -131,6 +178,7 @@
     }
     chunk_ = edit(static_cast<const uint8_t*>(bank), size);
     if (chunk_.empty()) {
+        // The callers append the pad at fault to this text when they find one.
         error_ = "the bank chunk could not take the samples";
         return false;
     }
